The two shader cache tests that write and read blobs each set up the same tag text, blob string and include list. They then spell out the same four-argument read and the same one-line blob write again and again. The value that matters in a check, such as a different tag or a different key, is hard to pick out among the arguments that never vary. Let the tests share this setup, so that each check shows only what is particular to it. Every existing check must stay, with the same inputs and expected results.

WriteThenReadBack and ConflictsStalenessAndFlags both begin by declaring a `tag` of "// TaGLSL 1", an empty `blob` and an empty `includes`. Between them they call `m_cache.read` eight times, always with `m_key`, `blob` and `includes`. Only the tag argument ever differs, and it does so in two of the eight calls. The write of `tag + "\n"` occurs six times, five times for `m_key` and once for `plain`. Nothing here is wrong in behaviour, but the repetition hides the point of each check.

The clearest case is the pair of tag mismatches. The reader has to compare whole argument lists to see that one line passes "// TaGLSL 2" and the next passes "// TaGLSL". The fixture already owns `m_cache` and `m_key`, so the tag, the blob and the include list belong beside them as `m_tag`, `m_blob` and `m_includes`. Two small helpers can then carry the fixed arguments: `readKey` takes the tag to ask for, and `writeTagLine` takes the key to write under.

I keep the tag as a parameter of `readKey` instead of always using `m_tag`, because the two mismatch checks need other values and would otherwise have to go around the helper. For the same reason `writeTagLine` takes a key, since the check without macros writes under `plain`. The write whose content is the tag followed by "void main() {}" stays a direct call to `m_cache.write`. It is the only one with a body, and a content parameter on the helper would bring back the argument that I want to get rid of.

Both helpers return the cache's own result and contain no expectation. The `EXPECT_` and `ASSERT_` macros therefore stay in the test bodies, so a failure is still reported at the line of the check and an `ASSERT_TRUE` still leaves the test itself. If I put the assertions inside the helpers, a fatal failure would only return from the helper, and the test would run on with a blob that was never written.

The values that reach the cache do not change. Today `m_cache.write(m_key, tag + "\n")` hands over "// TaGLSL 1" and a line break, and `writeTagLine(m_key)` hands over exactly the same text. Today `m_cache.read(m_key, "// TaGLSL", blob, includes)` is expected to be false after a blob starting with "// TaGLSL 1" has been written. `readKey("// TaGLSL")` makes the same request with the same key and expects false again.

Moving locals into the fixture raises the question of state leaking between tests. GoogleTest constructs a new fixture object for each test, so `m_blob` and `m_includes` start empty every time, just as the locals do. Within one test the two variables are already reused from read to read, so that does not change either. The order of the calls matters, because the writes and the changes of directory and flags build on one another, and I leave it exactly as it is. `m_tag` is const, so no test can alter the value that the others rely on.

One ordering detail deserves care. In ConflictsStalenessAndFlags the first write comes before `blob` and `includes` are declared, and the second write restores the info file before the cache file's date is set back. Both writes remain in place as `ASSERT_TRUE(writeTagLine(m_key))`. The write after `setDirectory("cache", ETACACHE_READ)` keeps its remark about not being write enabled, because the helper's name does not explain why that call must fail.

I leave the path expressions ending in ".inf" as they are. They name the file under inspection, and reading them in full helps in the conflict check. No new case is needed, since the existing checks already pin down what must survive: a miss before the first write, the blob coming back unchanged, the source file being in the include list, the two tag mismatches, and the failures when writing is off or the directory is missing. Each of them keeps its arguments and its expected result.

@@ -86,8 +86,16 @@
         const char* macros[] = {"USE_FOG", "1", nullptr, nullptr};
         m_key.macros = taMacroList(macros);
     }
+    // Looks m_key up for `tag`; m_blob and m_includes receive what the cache hands back.
+    bool readKey(const std::string& tag) { return m_cache.read(m_key, tag, m_blob, m_includes); }
+    // Writes the shortest blob that m_tag matches: the tag's own line.
+    bool writeTagLine(const STaShaderCacheKey& key) { return m_cache.write(key, m_tag + "\n"); }
+
     CTaShaderCache m_cache;
     STaShaderCacheKey m_key;
+    const std::string m_tag = "// TaGLSL 1";
+    std::string m_blob;
+    std::vector<std::string> m_includes;
 };
 
 TEST_F(TaShaderCacheTest, IncludeScan)
@@ -107,69 +115,63 @@
 
 TEST_F(TaShaderCacheTest, WriteThenReadBack)
 {
-    const std::string tag = "// TaGLSL 1";
-    std::string blob;
-    std::vector<std::string> includes;
     // Nothing has been written yet, so the first read is a miss.
-    EXPECT_FALSE(m_cache.read(m_key, tag, blob, includes));
-    ASSERT_TRUE(m_cache.write(m_key, tag + "\nvoid main() {}\n"));
+    EXPECT_FALSE(readKey(m_tag));
+    ASSERT_TRUE(m_cache.write(m_key, m_tag + "\nvoid main() {}\n"));
     // The info file beside the blob holds the macro text of the key, used later to detect
     // conflicts.
     EXPECT_EQ(readFile(m_cache.pathOf(m_key) + ".inf"), "USE_FOG 1~");
-    ASSERT_TRUE(m_cache.read(m_key, tag, blob, includes));
-    EXPECT_EQ(blob, tag + "\nvoid main() {}\n");
+    ASSERT_TRUE(readKey(m_tag));
+    EXPECT_EQ(m_blob, m_tag + "\nvoid main() {}\n");
     // The list handed back holds the includes as well as the source file itself.
-    EXPECT_EQ(includes.front(), "shaders/commented.h");
-    EXPECT_NE(std::find(includes.begin(), includes.end(), "shaders/water.hlsl"), includes.end());
+    EXPECT_EQ(m_includes.front(), "shaders/commented.h");
+    EXPECT_NE(std::find(m_includes.begin(), m_includes.end(), "shaders/water.hlsl"), m_includes.end());
 
     // Another translator's blob is a miss.
-    EXPECT_FALSE(m_cache.read(m_key, "// TaGLSL 2", blob, includes));
+    EXPECT_FALSE(readKey("// TaGLSL 2"));
     // A tag that is only a prefix of the stored one does not match either.
-    EXPECT_FALSE(m_cache.read(m_key, "// TaGLSL", blob, includes));
+    EXPECT_FALSE(readKey("// TaGLSL"));
 
     // No macros: an empty info file.
     STaShaderCacheKey plain = m_key;
     plain.macros.clear();
-    ASSERT_TRUE(m_cache.write(plain, tag + "\n"));
+    ASSERT_TRUE(writeTagLine(plain));
     EXPECT_EQ(readFile(m_cache.pathOf(plain) + ".inf"), "");
 }
 
 TEST_F(TaShaderCacheTest, ConflictsStalenessAndFlags)
 {
-    const std::string tag = "// TaGLSL 1";
-    ASSERT_TRUE(m_cache.write(m_key, tag + "\n"));
-    std::string blob;
-    std::vector<std::string> includes;
+    ASSERT_TRUE(writeTagLine(m_key));
 
     // The info file does not match the request: ignored with the conflict warning.
     writeFile(m_cache.pathOf(m_key) + ".inf", "USE_FOG 2~");
     {
         TaLogCapture log;
-        EXPECT_FALSE(m_cache.read(m_key, tag, blob, includes));
+        EXPECT_FALSE(readKey(m_tag));
         EXPECT_TRUE(log.contains("TaGPU: WARNING ! Conflict in Shader Cache on"));
         EXPECT_TRUE(log.contains("Cached Macros : 'USE_FOG 2~' ; New Macros 'USE_FOG 1~'"));
     }
     // Writing again restores a matching info file before the staleness checks.
-    ASSERT_TRUE(m_cache.write(m_key, tag + "\n"));
+    ASSERT_TRUE(writeTagLine(m_key));
 
     // An include newer than the cache file: stale with checking, still used without.
     ASSERT_EQ(taTestRun("touch -d '2000-01-01' '" + m_cache.pathOf(m_key) + "'"), 0);
     // With checking on, the old cache file is stale next to its newer includes, so the read
     // misses.
-    EXPECT_FALSE(m_cache.read(m_key, tag, blob, includes));
+    EXPECT_FALSE(readKey(m_tag));
     m_cache.setDirectory("cache", ETACACHE_READ);
-    EXPECT_TRUE(m_cache.read(m_key, tag, blob, includes));
-    EXPECT_FALSE(m_cache.write(m_key, tag + "\n")); // not write enabled
+    EXPECT_TRUE(readKey(m_tag));
+    EXPECT_FALSE(writeTagLine(m_key)); // not write enabled
     // An empty directory turns the cache off whatever the flags, and pathOf then returns "".
     m_cache.setDirectory("", ETACACHE_READ | ETACACHE_WRITE);
-    EXPECT_FALSE(m_cache.read(m_key, tag, blob, includes));
-    EXPECT_FALSE(m_cache.write(m_key, tag + "\n"));
+    EXPECT_FALSE(readKey(m_tag));
+    EXPECT_FALSE(writeTagLine(m_key));
     EXPECT_EQ(m_cache.pathOf(m_key), "");
 
     // A cache directory that cannot be written: the write fails, nothing else does.
     m_cache.setDirectory("no/such/dir", ETACACHE_WRITE);
     TaLogCapture log;
-    EXPECT_FALSE(m_cache.write(m_key, tag + "\n"));
+    EXPECT_FALSE(writeTagLine(m_key));
     EXPECT_TRUE(log.contains("cannot be write"));
 }
 
